The drive tests for the demo car follow a single route at 12 m/s. They bound the largest step from above, so a car that crawls would pass too. Please cover what else the drive promises: two routes in a row starting from either one, slower and faster speeds, one point a second over an undisturbed drive, no drive without a route, and a detour that stays off the road it avoids. Also cover nearest points behind the start or far from the road, long steps in the middle of a drive, and the words for the ways to leave.

The ladder fixture plans exactly one route in its constructor, from A to G, and makes it active. The tests built on it therefore inherit one route with index 0. I know from its header that xr_drive_along_routes promises to follow the layer's routes from the active one on, but this fixture gives a test no helper to set up a second route or to leave the layer without one.

The speed is just as fixed. The body of LeavesTheRoute passes kSpeed, which is 12, to drive for every row of the table, and it checks the steps and the end point against the same constant. An implementation that ignored its speed argument and always used 12 would pass all of those rows. The speed zero test elsewhere only concerns a car that stays put.

There is also a one-sided check. The test requires largest_step to be at most kSpeed + 1, and nothing bounds the pace from below. A drive of 3000 m in steps of 1 m would give 3001 points and satisfy every assertion in the NoLeave row, although the car would take about 50 minutes instead of a little over four.

For the fixture, I split it into a base that holds the map, the layer and the drive helper, and a derived LadderDrive that plans A to G. The base plans routes through a list of stops and an active index. The alternative is to call set_routes a second time on the existing fixture, but then each test with legs would first build a route only to discard it, and the case without a route would depend on clearing. With the split, existing tests keep their setup and an empty layer is simply the base fixture.

For the pace, I count points instead of bounding the smallest step. The drive can contain legitimately short steps: with 12 m/s and a leave at 700 m, the last full second ends at 696 m and the next step is only 4 m. A lower bound on each step would reject that. For a drive with no leave the count is metres / speed + 1, with two points of tolerance per route, because the way the ends are sampled is not something I want to pin down.

With numbers, the NoLeave row expects 3000 / 12 + 1 = 251 points, so anything from 249 to 253 passes and the crawling 3001 fails. The row starting at 2000 m expects about 84.3 points for the remaining 1000 m. At 5 m/s the whole route expects 601 points and at 30 m/s it expects 101, so a drive stuck at 12 m/s no longer goes unnoticed.

The speed goes into LeaveCase as a last member defaulting to kSpeed. Existing rows then keep their text and meaning, and only the new rows name 5 or 30. For Back and Off the place of the leave and the final place are the same at each speed, within one step. I do not add detours at other speeds, because the point named for a detour is the step in which it turns off. That is already looser than the other two ways, and a wider step would say little more.

The detour row today checks that the next point is off the main road and that the drive ends at G. A car that turned off at B and returned straight to the main road would satisfy both. On the ladder, the only other way rejoins at D, so every later point with y equal to 200000 must have x of at least 101500. I allow one metre for rounding. This follows from the map itself, not from a guess about the search.

For two routes I put the stop at 101250, halfway along the road between C and D. A stop on a junction would leave the street finder free to choose any of the roads meeting there, and the route could then start on a zero-length piece of the wrong road. In the middle of a road there is only one candidate. Drives from the first route must go through the stop and on to G, and drives from the second must start at the stop.

The leaves on two routes are chosen to be unambiguous. Back on the second route at 600 m returns to the stop and not to A, which shows that its start is the active route's start. Off the first route ends 720 m south of its leave point, since the header says the car stays where that way ends. I leave out a detour or a drive back on the first route with a second route following, because what happens afterwards is not stated clearly enough to assert.

The nearest point test has two positions, one 8 m beside the road and one beyond the search range. I turn it into a table, keep both with exact expectations, and add a position at the start, one 100 m behind the start, which gives 0, and one 300 m north of the road at 1200 m, which lies outside the 20 m stretch and gives the plain nearest point. On the second of two routes, x = 101850 must count as about 600 m, because the distance is measured from the stop. Without a route the answer is -1 and the drive is empty.

The function xr_drive_without_jumps also cuts steps between the given points, and it moves an index with the point it names. The present cases put the long step in front of the first point and always pass index 1. A table with points at 12, 48 and 60 m puts the 36 m step inside the drive. Two points go in at 24 and 36 m, so five points come out. Index 1 becomes 3, index 2 becomes 4, index 0 stays 0, and -1 stays -1.

That table also checks that every given point is still passed in order, since a cut that replaced a point instead of adding to it could keep the count and the step size right. Two long steps in a row, 36 m and then 24 m, check that the shifts accumulate: index 1 becomes 4. I leave the null starting point alone, because its meaning is only implied by the pointer type.

Finally, the words for the ways to leave are small but users type them, so a test covers the three words and a few texts that must be refused. For each accepted word the output variable starts with a different value, so the check fails if the parser returns true without writing it. I do not assert what the variable holds after a refusal, since the header does not promise it.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kSpeed = 12;
+
+// The car passes a point a second: as many as the metres take at that speed,
+// give or take two for the ends of each route. (A bound on the largest step
+// alone would also fit a car that crawls.)
+void expect_a_point_a_second(const std::vector<XrPoint>& points, double metres, double speed, int routes)
+{
+    EXPECT_NEAR(static_cast<double>(points.size()), metres / speed + 1, 2 * routes);
+}
 
 // The largest step between two points in a row, in map units.
 double largest_step(const std::vector<XrPoint>& points)
@@ -65,18 +73,23 @@
     EXPECT_LE(points[from].distance(points[off]), 100 + kSpeed);
 }
 
-// The ladder (tests/common/map/routelayer_fixture.h) with the route along its
-// main road from A to G, 3000 m east: junctions at B (500 m: the parallel
-// road north, back onto the main road at D), D (1500 m) and E (2000 m: a
-// dead end north), and no way to G but the main road past D.
-struct LadderDrive : ::testing::Test {
-    LadderDrive() : map(xr_ladder_network()), layer(nullptr, nullptr, 1, nullptr, nullptr)
+// The ladder (tests/common/map/routelayer_fixture.h), its main road 3000 m
+// east from A to G: junctions at B (500 m: the parallel road north, back onto
+// the main road at D), D (1500 m) and E (2000 m: a dead end north), and no
+// way to G but the main road past D. The layer has no route yet.
+struct LadderRoads : ::testing::Test {
+    LadderRoads() : map(xr_ladder_network()), layer(nullptr, nullptr, 1, nullptr, nullptr)
     {
         layer.initialize(map.roads.get(), nullptr);
+    }
+    // The routes from each stop to the next, the one at active in force.
+    void set_legs(const std::vector<XrPoint>& stops, int active)
+    {
         XrPtrArray<XrRouteInstructions*> list;
-        list.append(map.route(map_point('A'), map_point('G')));
+        for (size_t i = 1; i < stops.size(); ++i)
+            list.append(map.route(stops[i - 1], stops[i]));
         if (list.get_item(0) != nullptr)
-            layer.set_routes(&list, 0);
+            layer.set_routes(&list, active);
     }
     static XrPoint map_point(char letter) { return XrPoint(100000 + (letter - 'A') * 500, 200000); }
     std::vector<XrPoint> drive(int from, double speed, int leave, XrLeaveWay way, XrDriveLeave& left)
@@ -87,6 +100,11 @@
 
     XrRouteMap map;
     XrRouteLayer layer;
+};
+
+// The ladder with one route, along the whole main road from A to G.
+struct LadderDrive : LadderRoads {
+    LadderDrive() { set_legs({map_point('A'), map_point('G')}, 0); }
 };
 
 struct LeaveCase {
@@ -97,6 +115,7 @@
     int metres_min, metres_max; // where it leaves, metres on from `from`; -1: it does not
     const char* cannot;         // part of the reason it cannot, or null
     XrPoint last;               // where the drive ends (within a step)
+    double speed = kSpeed;
 };
 
 const LeaveCase kLeaveCases[] = {
@@ -114,6 +133,14 @@
     {"PastTheEnd", 0, 3500, XrLeaveWay::Back, -1, -1, "shorter than that", XrPoint(103000, 200000)},
     {"PastTheEndFromWhereItJoins", 2000, 1200, XrLeaveWay::Off, -1, -1, "shorter than that", XrPoint(103000, 200000)},
     {"NoLeave", 0, -1, XrLeaveWay::Detour, -1, -1, nullptr, XrPoint(103000, 200000)},
+    {"OffFromWhereItJoins", 400, 300, XrLeaveWay::Off, 300, 300, nullptr, XrPoint(100700, 200000 - 720)},
+    // Slower and faster it leaves and ends at the same places.
+    {"BackSlowly", 0, 700, XrLeaveWay::Back, 700, 700, nullptr, XrPoint(100000, 200000), 5},
+    {"BackFast", 0, 700, XrLeaveWay::Back, 700, 700, nullptr, XrPoint(100000, 200000), 30},
+    {"OffSlowly", 0, 700, XrLeaveWay::Off, 700, 700, nullptr, XrPoint(100700, 200000 - 720), 5},
+    {"OffFast", 0, 700, XrLeaveWay::Off, 700, 700, nullptr, XrPoint(100700, 200000 - 720), 30},
+    {"NoLeaveSlowly", 0, -1, XrLeaveWay::Detour, -1, -1, nullptr, XrPoint(103000, 200000), 5},
+    {"NoLeaveFast", 0, -1, XrLeaveWay::Detour, -1, -1, nullptr, XrPoint(103000, 200000), 30},
 };
 
 class LeavesTheRoute : public LadderDrive, public ::testing::WithParamInterface<LeaveCase> {};
@@ -124,12 +151,12 @@
     ASSERT_NE(layer.get_active_route(), nullptr);
     ASSERT_EQ(layer.get_active_route()->total_length, 3000);
     XrDriveLeave left;
-    const std::vector<XrPoint> points = drive(c.from, kSpeed, c.leave, c.way, left);
+    const std::vector<XrPoint> points = drive(c.from, c.speed, c.leave, c.way, left);
     ASSERT_FALSE(points.empty());
     // From where the car joins the route, a second's way at a time.
     EXPECT_LE(points.front().distance(XrPoint(100000 + c.from, 200000)), 1.0);
-    EXPECT_LE(largest_step(points), kSpeed + 1);
-    EXPECT_LE(points.back().distance(c.last), kSpeed);
+    EXPECT_LE(largest_step(points), c.speed + 1);
+    EXPECT_LE(points.back().distance(c.last), c.speed);
     if (c.cannot != nullptr) {
         ASSERT_NE(left.cannot, nullptr);
         EXPECT_NE(std::strstr(left.cannot, c.cannot), nullptr) << left.cannot;
@@ -139,6 +166,8 @@
     if (c.metres_min < 0) {
         EXPECT_EQ(left.index, -1);
         EXPECT_EQ(left.metres, -1);
+        // Driven to its end without a pause.
+        expect_a_point_a_second(points, layer.get_active_route()->total_length - c.from, c.speed, 1);
         return;
     }
     EXPECT_GE(left.metres, c.metres_min);
@@ -156,12 +185,85 @@
         EXPECT_LT(next.x, points[left.index].x);
     else
         EXPECT_NE(next.y, 200000);
+    if (c.way == XrLeaveWay::Detour) {
+        // The main road from B to D is what it avoids: it is back on the
+        // main road no earlier than at D (within a metre).
+        for (int i = left.index + 1; i < static_cast<int>(points.size()); ++i) {
+            if (points[i].y == 200000) {
+                EXPECT_GE(points[i].x, map_point('D').x - 1) << "point " << i;
+            }
+        }
+    }
     if (c.way == XrLeaveWay::Off)
         expect_off_the_roads(points, left.index, [&](const XrPoint& p) { return metres_from_roads(map.net, p); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, LeavesTheRoute, ::testing::ValuesIn(kLeaveCases),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// Two routes one after the other, as a journey by way of a stop has them:
+// from A to the stop, halfway between C and D, and from there to G.
+const XrPoint kStop(101250, 200000);
+
+struct LegCase {
+    const char* name;
+    int active; // the route in force: 0 to the stop, 1 from it
+    int leave;  // metres into that route; -1 none
+    XrLeaveWay way;
+    XrPoint last; // where the drive ends (within a step)
+};
+
+const LegCase kLegCases[] = {
+    {"AlongBoth", 0, -1, XrLeaveWay::Detour, XrPoint(103000, 200000)},
+    {"AlongTheSecondAlone", 1, -1, XrLeaveWay::Detour, XrPoint(103000, 200000)},
+    // Back to the start of the route in force, not of the journey.
+    {"BackAlongTheSecond", 1, 600, XrLeaveWay::Back, kStop},
+    // Off the roads the car stays where that way ends: no second route.
+    {"OffTheFirst", 0, 700, XrLeaveWay::Off, XrPoint(100700, 200000 - 720)},
+    {"OffTheSecond", 1, 600, XrLeaveWay::Off, XrPoint(101850, 200000 - 720)},
+};
+
+class DrivesTwoRoutes : public LadderRoads, public ::testing::WithParamInterface<LegCase> {};
+
+TEST_P(DrivesTwoRoutes, FromTheActiveOneOn)
+{
+    const LegCase& c = GetParam();
+    set_legs({map_point('A'), kStop, map_point('G')}, c.active);
+    ASSERT_EQ(layer.get_route_count(), 2);
+    ASSERT_EQ(layer.get_active_index(), c.active);
+    const XrPoint start = c.active == 0 ? map_point('A') : kStop;
+    XrDriveLeave left;
+    const std::vector<XrPoint> points = drive(0, kSpeed, c.leave, c.way, left);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.front().distance(start), kSpeed);
+    EXPECT_LE(largest_step(points), kSpeed + 1);
+    EXPECT_LE(points.back().distance(c.last), kSpeed);
+    EXPECT_EQ(left.cannot, nullptr) << left.cannot;
+    EXPECT_EQ(left.metres, c.leave);
+    if (c.leave < 0) {
+        EXPECT_EQ(left.index, -1);
+        expect_a_point_a_second(points, map_point('G').x - start.x, kSpeed, 2 - c.active);
+        // East all the way, past the stop too (within a metre).
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_GE(points[i].x, points[i - 1].x - 1) << "point " << i;
+        return;
+    }
+    ASSERT_GE(left.index, 0);
+    ASSERT_LT(left.index, static_cast<int>(points.size()));
+    EXPECT_LE(points[left.index].distance(XrPoint(start.x + c.leave, 200000)), kSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, DrivesTwoRoutes, ::testing::ValuesIn(kLegCases),
+                         [](const ::testing::TestParamInfo<LegCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LadderRoads, WithoutARouteThereIsNoDrive)
+{
+    ASSERT_EQ(layer.get_active_route(), nullptr);
+    XrDriveLeave left;
+    EXPECT_TRUE(drive(0, kSpeed, 100, XrLeaveWay::Back, left).empty());
+    EXPECT_EQ(left.index, -1);
+    EXPECT_EQ(xr_nearest_on_route(layer, map_point('A'), 2000), -1);
+}
 
 // Off the roads where roads lie close beside the route: the car drives
 // straight away from every road, at right angles to the route where it can
@@ -359,11 +461,39 @@
     EXPECT_EQ(left.index, -1);
 }
 
-TEST_F(LadderDrive, NearestPointIsTheFirstStretchNearTheCar)
-{
-    EXPECT_EQ(xr_nearest_on_route(layer, XrPoint(100700, 200008), 2000), 700);
+struct NearestCase {
+    const char* name;
+    XrPoint car;
+    int up_to;  // metres of the route looked at
+    int metres; // how far into the route the car is
+};
+
+const NearestCase kNearestCases[] = {
+    {"BesideTheRoad", XrPoint(100700, 200008), 2000, 700},
     // Beyond where it is looked for: the nearest point looked at.
-    EXPECT_EQ(xr_nearest_on_route(layer, XrPoint(102500, 200000), 1000), 1000);
+    {"BeyondWhereItIsLookedFor", XrPoint(102500, 200000), 1000, 1000},
+    {"AtTheStart", XrPoint(100000, 200000), 2000, 0},
+    {"BehindTheStart", XrPoint(99900, 200000), 2000, 0},
+    // No stretch within 20 m of the car: the nearest point all the same.
+    {"FarFromTheRoad", XrPoint(101200, 200300), 2000, 1200},
+};
+
+class NearestOnTheRoute : public LadderDrive, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(NearestOnTheRoute, IsTheFirstStretchNearTheCarElseTheNearestPoint)
+{
+    const NearestCase& c = GetParam();
+    EXPECT_EQ(xr_nearest_on_route(layer, c.car, c.up_to), c.metres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, NearestOnTheRoute, ::testing::ValuesIn(kNearestCases),
+                         [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LadderRoads, NearestPointCountsFromTheStartOfTheActiveRoute)
+{
+    set_legs({map_point('A'), kStop, map_point('G')}, 1);
+    ASSERT_EQ(layer.get_active_index(), 1);
+    EXPECT_NEAR(xr_nearest_on_route(layer, XrPoint(kStop.x + 600, 200000), 1500), 600, kSpeed);
 }
 
 struct JumpCase {
@@ -404,4 +534,61 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WithoutJumps, ::testing::ValuesIn(kJumpCases),
                          [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
+struct LongStepCase {
+    const char* name;
+    std::vector<XrPoint> points; // driven to from (0, 0)
+    int index;                   // the point named
+    int index_after;             // and where it is once the steps are cut
+};
+
+// Long steps between the points of the drive are cut as the one to its first
+// point is, and the index stays with its point. Five points come of each.
+const LongStepCase kLongStepCases[] = {
+    {"PointBeforeTheLongStep", {XrPoint(12, 0), XrPoint(48, 0), XrPoint(60, 0)}, 0, 0},
+    {"PointAtItsEnd", {XrPoint(12, 0), XrPoint(48, 0), XrPoint(60, 0)}, 1, 3},
+    {"PointAfterIt", {XrPoint(12, 0), XrPoint(48, 0), XrPoint(60, 0)}, 2, 4},
+    {"NoPoint", {XrPoint(12, 0), XrPoint(48, 0), XrPoint(60, 0)}, -1, -1},
+    {"FirstOfTwoLongSteps", {XrPoint(36, 0), XrPoint(36, 24)}, 0, 2},
+    {"SecondOfTwoLongSteps", {XrPoint(36, 0), XrPoint(36, 24)}, 1, 4},
+};
+
+class WithoutJumpsOnTheWay : public ::testing::TestWithParam<LongStepCase> {};
+
+TEST_P(WithoutJumpsOnTheWay, TheIndexStaysWithItsPoint)
+{
+    const LongStepCase& c = GetParam();
+    const XrPoint at(0, 0);
+    int index = c.index;
+    const std::vector<XrPoint> out = xr_drive_without_jumps(&at, c.points, kSpeed, 1, index);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(index, c.index_after);
+    if (c.index >= 0) {
+        EXPECT_EQ(out[c.index_after], c.points[c.index]);
+    }
+    EXPECT_LE(largest_step(out), kSpeed + 0.1);
+    // Every point given is still passed, in order.
+    size_t passed = 0;
+    for (const XrPoint& p : out)
+        if (passed < c.points.size() && p == c.points[passed])
+            ++passed;
+    EXPECT_EQ(passed, c.points.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WithoutJumpsOnTheWay, ::testing::ValuesIn(kLongStepCases),
+                         [](const ::testing::TestParamInfo<LongStepCase>& info) { return std::string(info.param.name); });
+
+TEST(LeaveWayWords, NameTheThreeWaysAndNoOther)
+{
+    // Each starts from another way than the word's.
+    XrLeaveWay way = XrLeaveWay::Off;
+    EXPECT_TRUE(xr_parse_leave_way("detour", way));
+    EXPECT_EQ(way, XrLeaveWay::Detour);
+    EXPECT_TRUE(xr_parse_leave_way("back", way));
+    EXPECT_EQ(way, XrLeaveWay::Back);
+    EXPECT_TRUE(xr_parse_leave_way("off", way));
+    EXPECT_EQ(way, XrLeaveWay::Off);
+    for (const char* text : {"", "of", "offroad", "sideways"})
+        EXPECT_FALSE(xr_parse_leave_way(text, way)) << text;
+}
+
 } // namespace
